When a tool is given a picture that is not a PNG, the message is "FILE: not a PNG file" whatever the file holds. A JPEG or an old PCX saved under a .png name, or a PNG whose line ends were converted in a text-mode transfer, all read the same, and the user has to find out the reason elsewhere. The message should also say what the file looks like when its first bytes identify a common picture format or a PNG with converted line ends. Files that are not recognised keep the present message, and the same files are refused as before.

DecodePng begins by comparing the first bytes of the file with the PNG signature through png_sig_cmp. When the file is too short or the comparison fails, it throws a runtime_error made of the escaped path and ": not a PNG file". That refusal is correct, but it is the same for every input. The bytes that would explain the problem are in hand at that moment and go unused.

The users of this path are people who bring their own pictures in: the picture command calls ReadPng on its input, and that probably ends up in DecodePng. The likely mistakes there are ordinary ones. Somebody renames a JPEG to .png, exports from a paint program in its own format, or copies a PNG through something that treats it as text. In the first two cases the answer is to export again, and in the last it is to copy again. One fixed message cannot tell these users which of the two they need.

I want to keep "not a PNG file" as the statement and add a hint in parentheses, " (looks like a JPEG picture)". The wording is deliberately cautious, because a few leading bytes are evidence and not proof. Keeping the old words in front also means that anything looking for them inside the message still finds them. When nothing is recognised the hint is an empty string, so the message is then exactly what it is today.

The knowledge fits in a table, OtherFormats, with one row per signature and one short function that walks it. A chain of if statements, in the manner of DescribePngFailure, would also work. That function searches message text for fragments, though, while here each case is the same question about bytes at a fixed offset. With a table, another format is one more row and the matching stays in one place.

Some formats cannot be told by their beginning alone. "RIFF" also starts sound files, "FORM" starts any IFF file, and "BM" is only two letters that a text could begin with. Each FormatMark can therefore carry a second run of bytes and its offset: "WEBP" at 8, "ILBM" or "PBM " at 8, and for BMP the four reserved zero bytes at 6. AVIF works the same way, with three zero bytes first and "ftypavif" at 4. Rows that need no second check leave it empty, and an empty string_view matches anywhere.

The converted PNG is the case I find most useful. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and it contains both a CR LF pair and a lone LF precisely so that such conversions show. Turning CR LF into LF leaves 89 50 4E 47 0A. Turning each LF into CR LF gives 0D 0D 0A after the letters. A converter that leaves existing pairs alone changes only the last byte, so 0D 0A 1A is followed by 0D. These are three rows with one shared description, TextModePng. An intact signature passes the check in DecodePng and never gets as far as the table.

Two details of the matching need care. Several marks contain zero bytes, so they have to be string_view literals with the sv suffix; a plain literal converted to string_view would stop at the first zero, and TIFF's "MM\0*" would shrink to "MM". Also, the bytes are uint8_t while the marks are char, and comparing 0x89 across those types goes wrong where char is signed. I view the file's bytes as a string_view once, so that both sides are char.

Short files reach this code too, since the size check leads to the same throw. The offset of the second mark is clamped to the content's size before substr, so substr cannot throw out_of_range, and starts_with is simply false when too few bytes remain. An empty file matches no row, because every row has a non-empty start. A file holding only the first four bytes of a PNG signature matches nothing either and keeps the plain message.

Take a file in.png that starts with FF D8 FF E0. Today the message is "in.png: not a PNG file"; with the table it becomes "in.png: not a PNG file (looks like a JPEG picture)". Take another that starts with 89 50 4E 47 0A 1A 0A. Today it gives the same plain text as the JPEG, and afterwards it gives "in.png: not a PNG file (looks like a PNG whose line ends were converted, as by a transfer in text mode)". A file starting with "hello world" gives "in.png: not a PNG file" both before and after.

The exception type and the condition for refusing stay as they are, so code that catches std::runtime_error is not affected. What does change is the text for recognised files. It still has to be checked that no test compares the whole message for an input that happens to begin with one of these marks; tests/tool_messages_test.cpp is the likely place. I expect unrecognised bytes to be the usual choice there, and those are unaffected.

New tests should pin down a format known by its start, such as GIF, and one that needs the second mark, including the negative case of "RIFF" followed by "WAVE" at 8, which must keep the plain message. They should take a real encoded PNG, apply each of the three line-end conversions and expect the PNG hint. A two-byte "BM" file is worth adding as well, because it exercises the clamped offset and must stay without a hint.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "text/escaped.h"
@@ -13,6 +15,41 @@
 namespace qvn::tool {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What a file without the PNG signature may be instead, told by the bytes
+// its format puts at fixed places. Where the beginning is short or shared
+// with other kinds of file, a second place has to match as well.
+struct FormatMark {
+  std::string_view name;  // as the message has it: "looks like NAME"
+  std::string_view start;
+  size_t secondAt = 0;
+  std::string_view second = {};  // empty when the start is enough
+};
+
+constexpr std::string_view TextModePng =
+    "a PNG whose line ends were converted, as by a transfer in text mode"sv;
+
+constexpr FormatMark OtherFormats[] = {
+    {"a JPEG picture"sv, "\xFF\xD8\xFF"sv},
+    {"a GIF picture"sv, "GIF87a"sv},
+    {"a GIF picture"sv, "GIF89a"sv},
+    // The four reserved bytes of the header are zero.
+    {"a BMP picture"sv, "BM"sv, 6, "\0\0\0\0"sv},
+    {"a PCX picture"sv, "\x0A\x05\x01"sv},
+    {"an IFF picture"sv, "FORM"sv, 8, "ILBM"sv},
+    {"an IFF picture"sv, "FORM"sv, 8, "PBM "sv},
+    {"a TIFF picture"sv, "II*\0"sv},
+    {"a TIFF picture"sv, "MM\0*"sv},
+    {"a WebP picture"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"an AVIF picture"sv, "\0\0\0"sv, 4, "ftypavif"sv},
+    // The PNG signature holds a CR LF and a lone LF so that a conversion of
+    // line ends shows in it.
+    {TextModePng, "\x89PNG\n"sv},           // CR LF made LF
+    {TextModePng, "\x89PNG\r\r\n"sv},       // every LF made CR LF
+    {TextModePng, "\x89PNG\r\n\x1A\r"sv},   // only the lone LF made CR LF
+};
 
 // libpng's simplified interface does its own error recovery, so no longjmp
 // ever crosses our frames. Its messages are the library's; the user gets
@@ -27,6 +64,19 @@
   if (has("IDAT") || has("filter")) return "damaged PNG: the image data does not decompress";
   if (has("memory")) return "PNG too large to read";
   return "damaged PNG";
+}
+
+// What to add to "not a PNG file": " (looks like a GIF picture)", or nothing
+// for bytes of no format above.
+std::string OtherFormatHint(const std::vector<uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const FormatMark& mark : OtherFormats) {
+    // A file may end before the second place.
+    const std::string_view rest = content.substr(std::min(mark.secondAt, content.size()));
+    if (content.starts_with(mark.start) && rest.starts_with(mark.second))
+      return " (looks like " + std::string(mark.name) + ")";
+  }
+  return {};
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& file, png_image& png) {
@@ -77,7 +127,7 @@
 
 RgbImage DecodePng(const std::vector<uint8_t>& bytes, const std::filesystem::path& file) {
   if (bytes.size() < SignatureSize || png_sig_cmp(bytes.data(), 0, SignatureSize) != 0)
-    throw std::runtime_error(EscapedPath(file.string()) + ": not a PNG file");
+    throw std::runtime_error(EscapedPath(file.string()) + ": not a PNG file" + OtherFormatHint(bytes));
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
